The device helper's observer receives the helper that sends each notice, but the notices recorded through the fixture's Create drop that argument. A helper that passed the wrong pointer would go unnoticed there, and with two helpers alive at once a test cannot tell whose notice it has. Please let these tests see which helper each recorded notice names. Cover two helpers that watch the same registry: both hear a HID arrival and its removal, and while one is suspended, a bulk arrival is announced by the other alone. The existing expectations on recorded notices should stay as they are.

The observer that Create installs takes three arguments, but it records only the name and the device records. The CDeviceHelper pointer is an unnamed parameter, and the comment above the lambda says that it is ignored. The contract of CDeviceHelper::Observer is wider than that: it promises the notice name, the helper and the records. So one third of what an observer receives passes through this fixture without any check.

The gap is easiest to see with two helpers. Suppose both are built with Create and a HID sensor with product 0x318 at location 1 is added. After the run-loop pass, mNotices holds two equal Notice values, each named DevicePluggedNotification and each carrying the record that ends 4, 13. The same two values would appear if one helper reported twice and the other stayed silent, or if both passed the same pointer. With the sender kept, the same input gives one plugged notice filed under the first helper and one under the second, and either fault breaks an expectation.

The obvious alternative is a third member in Notice. Its defaulted comparison would then include the pointer, so an expected value written with only a name and records would carry a null sender and stop matching. Each such expectation would have to be rewritten, although most of them are probably about a single helper and gain nothing from it. I prefer to leave Notice and mNotices alone and to keep a second record beside them.

A parallel vector of pointers would also work, but a test would then have to match positions in two vectors. It would also tempt the test to rely on which helper is served first, which is not what I want to pin down. A map from the helper pointer to its own list of notices answers the question directly: what did this helper send, and in what order? The order within one helper is still checked, and the order between two helpers stays open. I call the map mNoticesFrom, and it needs the standard map header.

The key is the pointer exactly as the observer receives it, and a lookup uses get() on the unique_ptr that the test holds. The map never dereferences the pointer, so an entry does no harm after its helper is destroyed. Looking up a helper that has sent nothing creates an empty list, which is the right answer for comparison. Only the observer from Create fills the map, so a test that installs its own observer leaves it untouched, and the comment on the member says so.

The new test uses two full helpers and compares complete lists. After the HID arrival, each list holds the plugged notice. Then the second helper is suspended and a bulk device with product 0x309 at location 2 arrives. The first helper's list grows by a notice whose record ends in two zeros, while the second's stays at one notice. This also shows that suspending one helper does not silence the other.

Next the second helper resumes, and a further pass must not announce the bulk device late. Resume takes up the registrations again, and devices that are already present are probably drained while arming, so silence is the expected result. Then the HID entry is terminated, and both lists end with DeviceUnpluggedNotification and the same record. The first helper has three notices and the second has two. I also check that mNotices has five in total, because a notice naming some third pointer would land in a list that no expectation looks at.

I build both helpers with both sets of criteria and not as a HID-only and a bulk-only pair. Suspension gives the asymmetry I need without depending on how a helper behaves when half of its criteria are missing, which is a separate subject. Nothing outside the fixture has to change: the observer signature already supplies the pointer, and Create keeps its parameters and its return value. The comment that calls the pointer ignored becomes false, so it has to be reworded as well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     {
         auto helper = CDeviceHelper::CreateInstance(hid ? &mHidCriteria : nullptr, bulk ? &mBulkCriteria : nullptr);
         if (helper) {
-            // Every call appends one Notice. The helper pointer argument is ignored.
-            helper->SetObserver([this](const std::string& name, CDeviceHelper*, const std::vector<DeviceInfo>& d) {
+            // Every call appends one Notice to the common list and one to the list of the helper it
+            // names.
+            helper->SetObserver([this](const std::string& name, CDeviceHelper* sender,
+                                       const std::vector<DeviceInfo>& d) {
                 mNotices.push_back(Notice{name, d});
+                mNoticesFrom[sender].push_back(Notice{name, d});
             });
         }
         return helper;
@@ -75,6 +79,8 @@
     // The bulk criteria are a list, unlike the single HID dictionary.
     std::vector<plat::MatchingDict> mBulkCriteria = IOUtils::CreateMatchingCriteriaBulk();
     std::vector<Notice> mNotices;
+    // The same notices by the helper they name. Only the observer that Create installs fills it.
+    std::map<const CDeviceHelper*, std::vector<Notice>> mNoticesFrom;
 };
 
 } // namespace
@@ -246,6 +252,40 @@
     EXPECT_EQ(mNotices.size(), 2u);
 }
 
+// Two helpers watching one registry each send their own notices, and every notice names its sender.
+// Which of the two is served first is left open.
+TEST_F(DeviceHelperTest, TwoHelpersEachNameThemselvesInTheirNotices)
+{
+    auto first = Create();
+    auto second = Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Notice plugged{"DevicePluggedNotification", {{ORVEL_VENDOR_ID, 0x318, 1, 4, 13}}};
+    const Notice pluggedBulk{"DevicePluggedNotification", {{ORVEL_VENDOR_ID, 0x309, 2, 0, 0}}};
+    const Notice unplugged{"DeviceUnpluggedNotification", {{ORVEL_VENDOR_ID, 0x318, 1, 4, 13}}};
+
+    auto entry = AddSensor(0x318, 1);
+    Run();
+    EXPECT_EQ(mNoticesFrom[first.get()], (std::vector<Notice>{plugged}));
+    EXPECT_EQ(mNoticesFrom[second.get()], (std::vector<Notice>{plugged}));
+
+    // Suspending one helper does not silence the other.
+    second->Suspend();
+    plat::AddUsbDevice(ORVEL_VENDOR_ID, 0x309, 2);
+    Run();
+    EXPECT_EQ(mNoticesFrom[first.get()], (std::vector<Notice>{plugged, pluggedBulk}));
+    EXPECT_EQ(mNoticesFrom[second.get()], (std::vector<Notice>{plugged}));
+
+    // Once resumed, the second helper hears the removal but not the arrival it missed.
+    second->Resume();
+    Run();
+    mRegistry->Terminate(entry);
+    Run();
+    EXPECT_EQ(mNoticesFrom[first.get()], (std::vector<Notice>{plugged, pluggedBulk, unplugged}));
+    EXPECT_EQ(mNoticesFrom[second.get()], (std::vector<Notice>{plugged, unplugged}));
+    EXPECT_EQ(mNotices.size(), 5u);   // none names any other helper
+}
+
 // Destroying the helper from inside the observer stops delivery: the second arrival in the same
 // callback is dropped.
 TEST_F(DeviceHelperTest, AnObserverMayDeleteTheHelperInsideANotice)
